The letter display and the printer codes count bytes where they should count characters. Program strings are UTF-8, so an accented letter in the alphanumeric register takes two cells and two printer codes. Everything after it moves one place to the right, and the tenth character can be lost. The same letter in print register 3 or 4 puts the digit pairs out of step, so wrong letters appear. A character outside the letter table should take exactly one blank place, and one code 00 in the printer codes. Results for ASCII text must stay as they are.

CharacterAt indexes a std::string_view by byte and returns a blank past the end. PrinterCodeDigits and CellGlyphsOfText both call it with i running over ten positions, so they treat one byte as one character. That holds for ASCII only. The program keeps its strings in UTF-8, where É is two bytes, and neither of those bytes is in the letter table. Each one therefore yields code 00 or a blank glyph, and a single É fills two places. The header promises two digits for each of ten characters, with 00 for one outside the table, so the present result does not match that description.

A concrete case is "CAFÉ 12", which has seven characters in eight bytes. PrinterCodeDigits currently gives 15132100000002030000: C, A and F, then two codes 00 for the two bytes of É, one for the blank, then 1 and 2, then padding. The right answer is 15132100000203000000, with a single 00 for É. With "ÉTUDE 1234", which is exactly ten characters, the loss is worse. The loop stops after ten bytes, so the final 4 never reaches the output. Today the digits are 00003741161700020304, and they should be 00374116170002030405.

The print registers have a related problem in PaddedCodes. It trims the register, compares its byte count with kRegisterDigits and pads on the left with zeros. CellGlyphsOfPrintRegisters then reads the two padded texts as pairs. If register 3 holds 13é415, that is six characters in seven bytes, so three zeros go in front instead of four. The pairs then fall as 00, 01, two broken ones and 15, and the cells read blank, 0, blank, blank, C. Counted by characters the pairs are 00, 00, 13, a broken one and 15, which reads blank, blank, A, blank, C. Only the pair that holds the é is unreadable then.

A register 3 of ten characters with one é among them does more damage, because its eleven bytes push all of register 4 along by one digit. Every pair taken from register 4 is then split in the wrong place and shows another letter or a blank. So the fix has to cover the register path as well as the alphanumeric text, and both should use the same rule for what a character is.

I want that rule in one small helper, NextCharacter, which takes the text and a position, calls NextUtf8Char and returns a plain char. An ASCII character comes back as itself and anything else as a blank. The letter table holds only ASCII characters, and the blank already maps to code 00 and the blank glyph. Folding the rest to a blank therefore loses nothing that the lookups could have used, and PrinterCodeOfCharacter and CellGlyphOfCharacter can keep taking a char.

On top of it, AlphaCharactersOf fills an array of kAlphaWidth blanks and overwrites them from the text, stopping at the tenth character or at the end. That replaces CharacterAt and keeps the existing meaning that a shorter text is blank-padded and a longer one is cut. Both alphanumeric functions then look up the same ten characters, so the codes and the cells cannot disagree about positions. PaddedCodes uses NextCharacter directly, because it needs the whole trimmed register and not just ten characters.

The other route would be CharAt and CharCount from the text codec, which already work in characters. CharAt returns a std::string for each index and presumably walks from the start every time, so the callers would still have to turn that string into a char. One forward walk is simpler and puts the ASCII decision in a single place. Converting the text to Windows-1252 first is worse, because Utf8ToWindows1252 gives nullopt when a character has no such form, and a fallback would then be needed.

Malformed input needs a thought. NextUtf8Char returns false on a bad sequence, but it skips one byte and hands that byte back as the character, so the walk always advances. I can ignore the return value: a stray byte is at least 0x80 and becomes one blank. That is also what such a byte gives today, so raw Windows-1252 text keeps its positions unless its bytes happen to form valid UTF-8.

What should not change is just as important. For ASCII, each character is one byte and NextCharacter returns it as it is, so ABCDE12345 still gives 13141516170203040506 and lower-case letters still give 00. A register with more than ten characters still runs on into the next one, because PaddedCodes only ever pads. I leave that alone, since it is a separate question. ShowAlphaRegister passes AlphaRegister straight to CellGlyphsOfText, so it gets the corrected cells with no change of its own. Whether the entry field lets an accented letter in at all still has to be checked, but the conversion should be right whatever it is given.

Tests should pin the two texts above with their twenty digits, and check that CellGlyphsOfText puts T in the second cell for "ÉTUDE 1234". For the registers, 13é415 should give A in the third cell and C in the fifth. A ten-character register 3 with an é in it should leave the letters of register 4 where they are without it. A lone byte 0xC9 between ASCII letters should still take one blank place. The existing expectations for ASCII text stay as they are and guard the ordinary path.

@@ -1,7 +1,10 @@
 #include "printer/alpha_register.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "instructions/op_handlers.h"
@@ -18,13 +21,43 @@
 constexpr std::size_t kAlphaWidth = 10;
 constexpr std::size_t kRegisterDigits = 10;
 
-char CharacterAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : ' '; }
+// The first code point that is not ASCII.
+constexpr char32_t kFirstNonAscii = 0x80;
+
+// Ten characters of the alphanumeric register, one char each.
+using AlphaCharacters = std::array<char, kAlphaWidth>;
+
+// The character of a UTF-8 text at `pos`, moving past it. The letter table holds ASCII
+// characters only, so any other character, however many bytes it takes, comes back as one
+// blank: code 00 and the blank cell, as for every character outside the table. A byte that
+// is not valid UTF-8 counts as one such character.
+char NextCharacter(std::string_view text, std::size_t& pos) {
+  char32_t c = U' ';
+  NextUtf8Char(text, pos, c);
+  return c < kFirstNonAscii ? static_cast<char>(c) : ' ';
+}
+
+// The first ten characters of a text, a shorter one padded with blanks.
+AlphaCharacters AlphaCharactersOf(std::string_view text) {
+  AlphaCharacters characters;
+  characters.fill(' ');
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < characters.size() && pos < text.size(); ++i) {
+    characters[i] = NextCharacter(text, pos);
+  }
+  return characters;
+}
 
 std::string& PrintRegister(Korva& k, int n) { return k.printer.PrintRegisters[static_cast<std::size_t>(n - 1)]; }
 
-// A register of the letter display: trimmed, then padded on the left with zeros to ten.
+// A register of the letter display: trimmed, then padded on the left with zeros to ten
+// characters. Each character is one char of the result, so that a typed one outside ASCII
+// does not put the pairs after it out of step.
 std::string PaddedCodes(std::string_view reg) {
-  std::string digits = Trim(reg);
+  const std::string_view text = TrimView(reg);
+  std::string digits;
+  std::size_t pos = 0;
+  while (pos < text.size()) digits += NextCharacter(text, pos);
   if (digits.size() < kRegisterDigits) digits.insert(0, kRegisterDigits - digits.size(), '0');
   return digits;
 }
@@ -40,8 +73,8 @@
 
 std::string PrinterCodeDigits(std::string_view text) {
   std::string digits;
-  for (std::size_t i = 0; i < kAlphaWidth; ++i) {
-    const int code = PrinterCodeOfCharacter(CharacterAt(text, i));
+  for (const char c : AlphaCharactersOf(text)) {
+    const int code = PrinterCodeOfCharacter(c);
     digits += static_cast<char>('0' + code / 10);
     digits += static_cast<char>('0' + code % 10);
   }
@@ -50,7 +83,8 @@
 
 std::array<int, 10> CellGlyphsOfText(std::string_view text) {
   std::array<int, 10> glyphs{};
-  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = CellGlyphOfCharacter(CharacterAt(text, i));
+  const AlphaCharacters characters = AlphaCharactersOf(text);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = CellGlyphOfCharacter(characters[i]);
   return glyphs;
 }
 
@@ -58,6 +92,8 @@
   const std::string digits = PaddedCodes(register3) + PaddedCodes(register4);
   std::array<int, 10> glyphs{};
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // A character that is no digit blanks the cell of its own pair; the other pairs keep
+    // their places.
     const char tens = digits[2 * i];
     const char units = digits[2 * i + 1];
     glyphs[i] = IsAsciiDigit(tens) && IsAsciiDigit(units) ? CellGlyphOfPrinterCode((tens - '0') * 10 + (units - '0'))
